GeneralText accepts precisions from 1 to 17, but its tests only ever ask for 6 and 9 significant digits. Please cover both ends of that range, including on targets without floating-point charconv, and make a failing table case say which precision it used.

GeneralText is declared for a precision of 1 to 17, yet the comparison with std::to_chars loops over {6, 9}, and the table rows around the infinity case all use 6. A mistake that appears only at one digit or at seventeen would pass unnoticed. The two ends are where such mistakes are most likely: one digit leaves almost no room for fixed notation, and seventeen produces the longest digit strings.

I want the ends in both places, because they do different work. Putting 1 and 17 into the charconv loop checks them on its whole set of values, but some targets have a C++ library without floating-point charconv, and there only the table can check anything. The table therefore needs rows with written-out texts. Testing every precision from 1 to 17 in the loop is possible, but it multiplies the work for little extra, since the limits are the interesting part.

The rows should sit on the boundaries of the notation rule. At precision 1, 9.4 gives "9", while 9.5 rounds up to 10, gets exponent 1 and becomes "1e+01". At precision 17, 1e16 is still fixed as "10000000000000000", and 1e17 turns into "1e+17". The value 0.1 gives "0.10000000000000001", which shows that the seventeenth digit is really computed. The largest double adds a three-digit exponent to a full set of digits. I avoid a tie such as 2.5 at one digit in the table, because its result depends on whether the C library rounds ties to even; 9.5 gives 10 under either rule.

The table's failure message prints only c.value. With several precisions in the neighbouring rows, that no longer identifies the case well, so the message should carry the precision too: a failing 9.5 row prints "9.5" today and would print "9.5 at precision 1". The loop does twice as many GeneralText comparisons per value, which I accept. Its 64-byte buffer still has ample room for seventeen digits with sign, point and exponent.

@@ -108,10 +108,23 @@
         {1234567.0, 6, "1.23457e+06"},
         {999999.5, 6, "1e+06"},
         {0.000123456789, 6, "0.000123457"},
+        // The ends of the range that precision may take. One digit leaves only the exponents from
+        // -4 to 0 fixed, so 12 is scientific, and so is 9.5, which rounds up to 10. Seventeen
+        // digits keep 1e16 fixed and show that 0.1 is not exact as a double.
+        {0.96, 1, "1"},
+        {9.4, 1, "9"},
+        {9.5, 1, "1e+01"},
+        {12.0, 1, "1e+01"},
+        {0.00012, 1, "0.0001"},
+        {0.1, 17, "0.10000000000000001"},
+        {1e16, 17, "10000000000000000"},
+        {1e17, 17, "1e+17"},
+        {std::numeric_limits<double>::max(), 17, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), 6, "inf"},
     };
     for (const GeneralCase& c : cases) {
-        EXPECT_EQ(GeneralText(c.value, c.precision), c.text) << c.value;
+        EXPECT_EQ(GeneralText(c.value, c.precision), c.text)
+            << c.value << " at precision " << c.precision;
     }
 }
 
@@ -198,7 +211,8 @@
     for (const float value : values) {
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         ASSERT_EQ(ShortestText(value), std::string(buffer, result.ptr)) << buffer;
-        for (const int precision : {6, 9}) {
+        // 1 and 17 are the lowest and the highest precision that GeneralText takes.
+        for (const int precision : {1, 6, 9, 17}) {
             result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                    std::chars_format::general, precision);
             ASSERT_EQ(GeneralText(value, precision), std::string(buffer, result.ptr)) << buffer;
